The notice that progress could not be saved can be lost or made unreadable. If the problem is reported while the running scene is about to be replaced, or during a slide-in between scenes, the strip goes onto a scene that soon disappears. If a newer problem is reported while an older one still waits for a scene, the older text is shown. A newer strip is drawn over one that is still up. The store reports a problem once until a save succeeds, so the player may never learn of it. Notices from the store should wait for a scene that is staying. The newest problem should replace a waiting one, and a new strip should replace the one on show.

The listener `showOnceASceneRuns` calls `showSaveProblemNotice` at once and schedules a retry only when that returns null, which means no scene is running. Having a running scene is a weaker condition than having a scene that will last. The strip belongs to the scene it was added to, so whatever happens to that scene also happens to the notice.

Two situations break this. After `replaceScene`, `getRunningScene` still returns the old scene until the start of the next frame, when it is destroyed. During a slide-in, the running scene is the `TransitionSlideInL` itself, which later hands over to the scene it brings in. That class also has its own `visit`, so a child added to it is probably not drawn at all. Saving just before leaving a screen is a likely pattern in a game, and the store tells of a problem only once until a save has succeeded, so nothing repeats the lost notice.

Take the problem "season4.b: No space left on device", reported just after `replaceScene` in the same frame. At present a strip is added to the outgoing scene, the function returns, and the strip is destroyed with that scene at the start of the next frame, far short of its 4.5 seconds. With the new check, `isReplacementPending` is true, so the text is scheduled instead. The timer runs in the next frame, after the switch, and puts the strip on the new scene. If that scene is a slide-in, the timer keeps rescheduling itself each frame until the slide-in has handed over.

The check belongs in the listener path and not in `showSaveProblemNotice`. That function promises a strip on the running scene and null only when no scene runs, and a test relies on both results. Making it return null during a replacement would alter that promise for direct callers. Another approach would be to move a live strip from scene to scene, but that needs hooks into scene teardown and bookkeeping of the remaining time, which is much more machinery than waiting for the right scene.

Waiting longer makes a second weakness matter more. Scheduling a key that already exists on the same target changes only its interval, so the old callback and its captured text stay. Suppose "season0.b: Permission denied" is waiting, a save then succeeds, and a later one fails with "season4.b: No space left on device". Today the first text appears and the second is dropped. If `showOnceASceneRuns` unschedules the key before anything else, the second text takes the slot. This also covers the retry, which already has to unschedule its own entry before it can schedule again, so the lambda only needs to call the function.

The same sequence can occur while a strip is on show. The position is computed so that every strip has its top edge at the same height, whatever its own height is, and the strips are translucent, so two of them leave both messages hard to read. Giving the strip a name lets the next one find it among the scene's children and remove it with cleanup, which also stops its fade and its self-removal. A caller that shows a second notice on the same scene will therefore find the first one detached. That should be harmless, since a strip already removes itself after a few seconds.

The order inside the callback needs care. The retry unschedules its own timer while that timer is running and then uses the captured text, but the present lambda does exactly the same, and the scheduler documents unscheduling and scheduling inside a callback as safe. When no scene is running, the cast of a null scene gives null, so `runningSceneStays` returns true if no replacement is pending. `showSaveProblemNotice` then returns null and the retry is scheduled as before.

A test should report a problem with a replacement pending, step one frame, and expect the named strip on the new scene. A second should do the same across a slide-in. A third should report two problems before any scene runs and expect the later text. A last one should call `showSaveProblemNotice` twice on one scene and expect a single strip, the second.

@@ -1,8 +1,10 @@
 /*
  * Shows a strip at the top of the screen when the save store reports a problem.
  * installSaveProblemNotice registers showOnceASceneRuns as the listener; that tries
- * showSaveProblemNotice, and while no scene is running it tries again through the scheduler. The
- * strip belongs to the scene it was added to and removes itself after 4.5 seconds.
+ * showSaveProblemNotice, and while no scene is running, or the running one is about to give way to
+ * another, it tries again through the scheduler. The strip belongs to the scene it was added to and
+ * removes itself after 4.5 seconds, or sooner when a newer one takes its place. Of several problems
+ * waiting for a scene, the newest is shown.
  */
 #include "shell/save_notice.h"
 
@@ -22,19 +24,30 @@
 constexpr float kFadeSeconds = 0.5f;
 // Above the pop-ups, which sit on the scene too.
 constexpr int kNoticeOrder = 10000;
+// By this name a new strip finds the one it replaces.
+const char* const kNoticeName = "save-problem-strip";
 const char* const kRetryKey = "save-problem-notice";
 
-// A problem found while the first scene is still pending shows on it.
+// False while the running scene is about to go: one whose replacement is pending is destroyed at the
+// start of the next frame, and a slide-in runs only until it hands over to the scene it brings in.
+// A strip added to either would go with it.
+bool runningSceneStays() {
+    fz::Director* director = fz::Director::getInstance();
+    if (director->isReplacementPending()) return false;
+    return !dynamic_cast<fz::TransitionSlideInL*>(director->getRunningScene());
+}
+
+// A problem found while the first scene is still pending, or between two scenes, shows on the scene
+// that comes.
 void showOnceASceneRuns(const std::string& problem) {
-    if (showSaveProblemNotice(problem)) return;
     // Only its address counts: together with kRetryKey it names the scheduled entry.
     static int target;
-    fz::Director::getInstance()->getScheduler()->schedule(
-        [problem](float) {
-            fz::Director::getInstance()->getScheduler()->unschedule(kRetryKey, &target);
-            showOnceASceneRuns(problem);
-        },
-        &target, 0.0f, 0, 0.0f, false, kRetryKey);
+    fz::Scheduler* scheduler = fz::Director::getInstance()->getScheduler();
+    // Scheduling an existing key would keep its old callback, and with it an older problem.
+    scheduler->unschedule(kRetryKey, &target);
+    if (runningSceneStays() && showSaveProblemNotice(problem)) return;
+    scheduler->schedule([problem](float) { showOnceASceneRuns(problem); }, &target, 0.0f, 0, 0.0f, false,
+                        kRetryKey);
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
     strip->setPosition(origin.x, origin.y + visible.height - height - kMargin);
     text->setPosition(visible.width / 2, height / 2);
     strip->addChild(text);
-    scene->addChild(strip, kNoticeOrder);
+    // Strips share one place and are translucent, so two at once could not be read.
+    if (fz::Node* earlier = scene->getChildByName(kNoticeName)) earlier->removeFromParentAndCleanup(true);
+    scene->addChild(strip, kNoticeOrder, kNoticeName);
     strip->runAction(fz::Sequence::create(fz::DelayTime::create(kShownSeconds), fz::FadeOut::create(kFadeSeconds),
                                           fz::RemoveSelf::create()));
     return strip;
